A host that keeps its own Qt application object and calls LibExit cannot use the module again without reloading it: the module still counts as started although its shared objects are gone. A start-up that fails halfway has the opposite problem, because neither LibExit nor the unload frees what it made.

An export after LibExit should start the module up again. LibExit and the unload should free whatever exists, open screens first, and carry on past a step that fails. LibExit still reports the first failure as it does now; the unload writes it to standard error.

The module keeps its whole life in one flag, `startedUp`. `StartUp` sets it as its last statement, `ShutDown` clears it, and `LibExit` clears it only inside `if (ownQtApplication)`. One boolean has to answer two questions: whether there is anything to free, and whether the shared objects are there to use. The two answers differ in two situations, and the flag is wrong in both.

The first situation is a host that owns the Qt application object. `LibExit` takes each shared object out of its variable and frees it, then finds `ownQtApplication` empty and leaves `startedUp` true. The flag has to stay true there, because otherwise `ShutDown` would return at once and never destroy the application object at unload. The price is that `ensureStartedUp` now believes the module is running.

Take such a host that calls `DBSync`, `LibExit` and `DBSync` again. Under the present lines the second `DBSync` reaches `ensureStartedUp` with `startedUp` equal to true, so it returns without calling `mixcorte::StartUp`, while the shared variables hold null. The export body then probably goes straight to `DataModule_Library`, and a null dereference is no C++ exception that a catch clause could stop. With the new lines the first `LibExit` leaves `phase` at `ModulePhase::Released`, `ensureStartedUp` sees that this is not `Running`, and the shared objects are made again before the body uses them.

The second situation is a start-up that throws partway. `startedUp` is still false at that point, so `LibExit` and `ShutDown` both return on their first line. Whatever the start-up created stays, and so does a QApplication that `ensureQtApplication` made just before. For a library about to be unloaded that is dangerous, since widgets whose code is gone may still be reached.

I replace the flag with a `ModulePhase` of four values: `Idle`, `Starting`, `Running` and `Released`. `StartUp` enters `Starting` before it does anything and `Running` at its end, so a failure leaves `Starting` behind without any handler having to record it. If the third shared object fails to construct, for example, `LibExit` used to return at once and now frees the two that exist. A second boolean for "released" would also work, but it allows four combinations of which one is meaningless, and every reader would have to work out which.

I considered simply setting the old flag to false at the end of every `LibExit`. That repairs the second `DBSync`, but then `ShutDown` returns early with a host's Qt application object, and the module's own application object outlives the code. I also considered destroying that object in every `LibExit`. That changes what a host sees between `LibExit` and the unload, and the tests call `LibExit` followed by `mixcorte::StartUp`, so I prefer to leave the object where it is today.

The release itself exists twice at present, and the two versions disagree. `LibExit` clears `OnException`, frees the open screens, then the shared objects, because the screens use the shared objects. `ShutDown` without a previous `LibExit` frees the shared objects first and leaves the screens to `DestroyApplication`, with `OnException` still set. A screen that fails while it is closing there would be sent to an error dialog that has already been freed. One function, `releaseModule`, now serves both paths in the order of `LibExit`.

Both versions also stop at the first exception. If freeing one screen throws, the remaining screens, the shared objects and `dxFinalize` are all skipped in `LibExit`. In `ShutDown` the exception would leave a function that runs while the library is being unloaded, and that ends the process. A release should go as far as it can, so `ReleaseSteps` runs each step, remembers the first failure and raises it when the caller asks. The database layer's connection treats its pending readers by the same rule: all are asked, and the first failure is raised afterwards.

In `LibExit` the moment of raising matters. The failure has to be shown while a Qt application object still exists, because `display` falls back to standard error when `QCoreApplication::instance()` is null. If the module destroyed its own QApplication inside the guarded body, a failure that gets the plain box today would end up on standard error. So the body releases and raises, `atBoundary` shows the failure, and only then does `destroyApplicationObjects` run. It is `noexcept` because it stands outside the boundary and consists of destructors, which may not throw anyway.

`ShutDown` cannot use the same display. After `DestroyApplication`, asking for `Application()` creates a fresh object in a library that is on its way out. The first failure therefore goes to standard error through `printFailure`, in the format `display` already uses there, and the silent `EAbort` stays silent. The `dxNeedFinalizeMessage` text still depends on `Finalized()` alone. It can now also appear for an unload after a failed start-up, which is right, since `LibExit` was not called there either.

`ApplicationExists()` guards two spots. A start-up can fail before the application object is first used, and looking for open screens through `Application()` would create one just to search it. The shared objects are owned by that object, so if it is gone they are gone too, and `releaseModuleObjects` then clears the variables without calling `Free` on dangling pointers.

A repeated `LibExit` must stay harmless. With a host's application object, the second call finds `Released` and runs the same sequence over null variables, as it does today, and `dxFinalize` runs its clean-ups once only. With the module's own QApplication the phase is already `Idle` and the call returns. A new start-up after `LibExit` relies on the grid layer accepting `Initialize` after `Finalize`. The own-QApplication path depends on that already, but it should still be checked with a screen that contains a grid.

What does not change is the names and signatures of the exports, of `StartUp` and of `ShutDown`, and the order in which the shared objects are freed. A host that attaches again after `LibExit` has to call `DBSync` before it opens a screen, exactly as after a first load, because the new data module knows nothing of the old handle. The header says that a failure stops an export. For `LibExit` that now holds only loosely, since the other steps run before the failure is reported, and the sentence deserves a refinement when the header is next touched.

Tests should pin down four things. `DBSync` after `LibExit` under the test's own QApplication attaches again and leaves `F_Erro` and `DataModule_Library` non-null. `ShutDown` with a screen still open frees that screen while the data module is alive. A screen whose `OnDestroy` throws during `LibExit` leaves its message as the last error while the shared variables are null, provided `Free` lets that exception through. A start-up that fails partway is cleaned up by `LibExit`, and a later export succeeds once the cause is gone.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <cstdio>
 #include <dlfcn.h>
+#include <exception>
 #include <memory>
 #include <tuple>
 #include <type_traits>
@@ -29,7 +30,22 @@
 
 namespace {
 
-bool startedUp = false;
+// Where the module stands in its life: what an export, LibExit or the
+// unload finds to make or to free.
+enum class ModulePhase {
+    // Nothing of the module exists: no start-up yet, or all of it is gone.
+    Idle,
+    // A start-up has begun and not ended. It stays here when it fails, with
+    // the objects it made until then; the next export tries again.
+    Starting,
+    // Every module-wide object exists.
+    Running,
+    // The module-wide objects are freed, the application object may remain.
+    // An export that comes now starts the module up again.
+    Released,
+};
+
+ModulePhase phase = ModulePhase::Idle;
 
 // The Qt application object the module made because the host has none; it
 // goes at LibExit. Qt keeps the argument count and list for its lifetime.
@@ -38,6 +54,29 @@
 char qtProgramName[] = "libmixcorte";
 char* qtArgv[] = {qtProgramName, nullptr};
 
+// Runs the steps of a release so that a failing one does not keep the later
+// ones from running; the first failure is kept for the end.
+class ReleaseSteps {
+public:
+    template <class Step> void run(Step step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+
+    // Raises the first failure, if there was one.
+    void raiseFirstFailure() const
+    {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
 // The module-wide variables, in creation order.
 auto moduleObjects()
 {
@@ -62,16 +101,20 @@
 }
 
 // Takes each object out of its variable, then frees it, in creation order.
-void releaseModuleObjects()
-{
-    const auto release = [](auto*& variable) {
-        if (auto* object = std::exchange(variable, nullptr)) object->Free();
+// The application object owns them: once it is gone they are gone with it,
+// and only the variables are left to clear.
+void releaseModuleObjects(ReleaseSteps& steps)
+{
+    const bool owned = ApplicationExists();
+    const auto release = [&steps, owned](auto*& variable) {
+        auto* object = std::exchange(variable, nullptr);
+        if (object && owned) steps.run([object] { object->Free(); });
     };
     std::apply([&](auto*&... variables) { (release(variables), ...); }, moduleObjects());
 }
 
 // Screens the host left open use the shared objects: they go first.
-void releaseOpenScreens()
+void releaseOpenScreens(ReleaseSteps& steps)
 {
     std::vector<QPointer<TForm>> screens;
     for (int i = 0; i < Application().ComponentCount(); ++i) {
@@ -79,7 +122,30 @@
         if (form && !isModuleObject(form)) screens.emplace_back(form);
     }
     for (const QPointer<TForm>& screen : screens)
-        if (screen) screen->Free();
+        if (screen) steps.run([&screen] { screen->Free(); });
+}
+
+// Frees what a start-up made, whether it ended or failed halfway, and lets
+// the grid layer clean up. The error dialog is among the objects that go, so
+// failures are no longer sent to it; those of the steps are kept in `steps`.
+void releaseModule(ReleaseSteps& steps)
+{
+    if (ApplicationExists()) {
+        Application().OnException = nullptr;
+        releaseOpenScreens(steps);
+    }
+    releaseModuleObjects(steps);
+    steps.run(dxFinalize);
+    phase = ModulePhase::Released;
+}
+
+// Ends the module's life: the application object goes with everything it
+// still owns, then the Qt application object if the module made it.
+void destroyApplicationObjects() noexcept
+{
+    DestroyApplication();
+    ownQtApplication.reset();
+    phase = ModulePhase::Idle;
 }
 
 int languageOf(const QStringList& params)
@@ -127,11 +193,12 @@
             dlopen(QFile::encodeName(library).constData(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
-// The start-up block for an export that finds it not run yet: the host
-// loaded the module before it had a Qt application object, or has none.
+// The start-up block for an export that finds the module not running: the
+// host loaded it before it had a Qt application object or has none, an
+// earlier start-up failed, or LibExit has released the module since.
 void ensureStartedUp()
 {
-    if (startedUp) return;
+    if (phase == ModulePhase::Running) return;
     ensureQtApplication();
     mixcorte::StartUp();
 }
@@ -146,12 +213,18 @@
     ApplicationHandler,
 };
 
+// For a failure that no window can show.
+void printFailure(const QString& message)
+{
+    std::fprintf(stderr, "libmixcorte: %s\n", qPrintable(message));
+}
+
 void display(FailureDisplay how, const std::exception& e)
 {
     if (dynamic_cast<const EAbort*>(&e)) return;
     if (!QCoreApplication::instance()) {
         // Without Qt nothing can be shown: standard error is what is left.
-        std::fprintf(stderr, "libmixcorte: %s\n", qPrintable(ExceptionMessage(e)));
+        printFailure(ExceptionMessage(e));
         return;
     }
     if (how == FailureDisplay::ApplicationHandler)
@@ -187,6 +260,7 @@
 
 void StartUp()
 {
+    phase = ModulePhase::Starting;
     keepWidgetLibrariesLoaded();
     TdxUnitsLoader::Instance().Initialize();
     createModuleObjects();
@@ -194,22 +268,28 @@
     ModuleFormatSettings() = vdb::FormatSettings::defaults();
     ModuleFormatSettings().shortDateFormat = QStringLiteral("dd/mm/yyyy");
     DataModule_Library->Database1->Format = ModuleFormatSettings();
-    startedUp = true;
+    phase = ModulePhase::Running;
 }
 
 void ShutDown()
 {
-    if (!startedUp) return;
-    if (!TdxUnitsLoader::Instance().Finalized()) {
-        std::fprintf(stderr, "%s\n", dxNeedFinalizeMessage);
-        releaseModuleObjects();
-        dxFinalize();
-    }
-    // Nothing of the module may outlive its code: screens still open and
-    // the application object go now.
-    DestroyApplication();
-    ownQtApplication.reset();
-    startedUp = false;
+    if (phase == ModulePhase::Idle) return;
+    if (!TdxUnitsLoader::Instance().Finalized()) std::fprintf(stderr, "%s\n", dxNeedFinalizeMessage);
+    // Nothing of the module may outlive its code: what LibExit has not
+    // released and the application object go now.
+    ReleaseSteps steps;
+    if (phase != ModulePhase::Released) releaseModule(steps);
+    destroyApplicationObjects();
+    // No exception may leave an unload, and the application object that would
+    // show one is gone.
+    try {
+        steps.raiseFirstFailure();
+    } catch (const EAbort&) {
+    } catch (const std::exception& e) {
+        printFailure(ExceptionMessage(e));
+    } catch (...) {
+        printFailure(QStringLiteral("Erro desconhecido."));
+    }
 }
 
 } // namespace mixcorte
@@ -249,21 +329,15 @@
 extern "C" MIXCORTE_CALL void LibExit()
 {
     atBoundary(FailureDisplay::Plain, [] {
-        if (!startedUp) return;
-        // Screens still open would outlive the objects they use: close them
-        // and stop sending failures to the error dialog before it goes.
-        Application().OnException = nullptr;
-        releaseOpenScreens();
-        releaseModuleObjects();
-        dxFinalize();
-        if (ownQtApplication) {
-            // The module's own Qt application object goes with the module's
-            // objects; a later load makes a new one.
-            DestroyApplication();
-            ownQtApplication.reset();
-            startedUp = false;
-        }
+        if (phase == ModulePhase::Idle) return;
+        ReleaseSteps steps;
+        releaseModule(steps);
+        steps.raiseFirstFailure();
     });
+    // The module's own Qt application object goes with the module's objects,
+    // but only now: showing a failure of the release needs it. The next
+    // export or a later load makes a new one.
+    if (ownQtApplication && phase == ModulePhase::Released) destroyApplicationObjects();
 }
 
 namespace {
